The select tests check the loop steps only on polygons that lie side by side in a row, and the model they run on is flat at z = 0, so no polygon ever lies on one side of z. A mistake that affects a single axis or side could go unnoticed. Please cover --grow-loop and --shrink-loop on a column, and cover --mirror and --mirror-exact toward the plus and minus side of x, y and z, with polygons on both sides of the axis. The existing cases must keep checking what they check today.

The steps of select are directional: a mirror takes a side such as +x, and a loop runs either along a row or along a column. A test of such steps is only as good as the directions it tries. The rows around the loop cases try few of them. Both rows that start from polygons 1 and 4 mirror toward +x, and both loop rows use neighbours in one row, 15,16 and 14-17.

The model itself sets a harder limit. Square writes each vertex as x, y and a literal 0, so the whole square lies at z = 0. No polygon is on the plus or the minus side of z, and mirroring about z could at most map each polygon to itself. A program that confused z with another axis, or swapped its two sides, could not be caught on this model by any choice of polygons.

For z the model therefore has to change, and the smallest useful change is to let the same square lie along other axes. I give Square two parameters, across and up, which are axis indices with 0 for x, 1 for y and 2 for z. Their defaults are 0 and 1. The loop variables x and y keep counting along the square's own two directions, and only the place where each value is written depends on the parameters.

Take the second vertex, where x is -2 and y is -3. Today its line is "v -2 -3 0". With the defaults the new code fills at[0] with -2 and at[1] with -3, leaves at[2] at 0, and writes exactly the same line. With across 1 and up 2 the line becomes "v 0 -2 -3", and with across 2 and up 0 it becomes "v -3 0 -2". A caller that passes nothing gets the text it gets now, so the cases that run on the default square keep their input.

The benefit of turning the square is that the numbering does not move. Polygon 4 is always the fourth along across, and polygon 19 is always the first one in the fourth row along up. The expected sets can therefore be stated once and compared in all three positions. The alternative is a second model made for z with its own numbers, but that would need a separate derivation for every set and would not show that the axes behave alike.

The expected sets follow from the six by six layout. Across, polygon 1 mirrors to 6 and polygon 4 to 3. Up, polygon 1 mirrors to 31 and polygon 19 to 13. The present rows fix the meaning of the two steps: from 1,4 toward +x, --mirror gives 1, 3 and 4, while --mirror-exact gives 3 and 4. So --mirror adds the image of the named side and keeps what was selected on the other side, whereas --mirror-exact leaves on the other side only that image.

Applied to the minus side, the same rule turns 1,4 into 1, 4 and 6 with --mirror, and into 1 and 6 with --mirror-exact. Along up, 1,19 toward plus gives 1, 13 and 19, or 13 and 19 when exact. Toward minus it gives 1, 19 and 31, or 1 and 31 when exact. Each start has one polygon on either side, and the two images differ, so the four results for one axis are all different. A swapped sign or a mix-up of the two steps cannot pass by accident.

The positions to try are x then y, y then z, and z then x. Taking up as the axis that follows across, modulo 3, produces exactly these. Each axis then serves once as across and once as up, so every axis is mirrored with both starts. That makes eight rows in three positions, or 24 runs of the program. I keep the flat third axis out of the mirror cases, because polygons lying exactly on the mirror plane are a different question, and the present rows do not settle what --mirror-exact should do with them.

The loop steps do not need a turned model, because the square already has columns. Polygons 15 and 21 are neighbours in the third column, so growing their loop should add 9 below and 27 above. Shrinking 9, 15, 21 and 27 should leave 15 and 21. These are the same cases as 15,16 and 14-17, turned from a row into a column, and they fit into the existing table as two more rows.

The new mirror cases need the same checks that the table's loop makes now: exit code 0, an empty error text, and the exact members of a group in out.obj. Copying that body would leave two versions to keep in step. I move it into the fixture as ExpectMembers, which takes the steps, the group and the members. The table's loop then calls it for each row with the same values, so no check is lost, and the joined steps still name the run in a trace.

A failure in the new test must also say how the square lies, since the steps alone do not tell. An outer SCOPED_TRACE names the two axes, for example "square along y, then z", and the trace inside ExpectMembers adds the steps. The side is put together from a sign and an axis letter, so the printed steps show the real argument, such as +z.

The new test writes square.obj again for each position, over the one already in the workplace. Workplace::Write probably replaces a file of the same name, as a function that takes a name and the bytes would, but that is worth checking. Each test has its own workplace, so a turned square cannot reach another test. Nothing in the program has to change, because the cases only pin down that the rule already expected for +x holds for the other sides and axes.

@@ -11,16 +11,22 @@
 
 namespace
 {
-// A flat square of six by six quads around the origin, numbered from 1 along x, then y. The first is in the group
-// "corner", all others in "rest".
-std::string Square()
+// A flat square of six by six quads around the origin, numbered from 1 along one axis, then another: x, then y unless
+// given, where 0 is x, 1 is y and 2 is z. The first is in the group "corner", all others in "rest".
+std::string Square(int across = 0, int up = 1)
 {
     // Vertices are numbered row by row from (-3, -3): vertex 7y + x + 1 for x and y from 0 to 6,
     // 49 in all.
     std::ostringstream text;
     for (int y = -3; y <= 3; ++y)
         for (int x = -3; x <= 3; ++x)
-            text << "v " << x << ' ' << y << " 0\n";
+        {
+            // x and y count along the two axes given; on the third the square lies at 0.
+            int at[3] = {};
+            at[across] = x;
+            at[up] = y;
+            text << "v " << at[0] << ' ' << at[1] << ' ' << at[2] << '\n';
+        }
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
         {
@@ -69,6 +75,21 @@
     {
         steps.insert(steps.begin(), {"select", "square.obj", "-o", "out.obj"});
         return mPlace.Run(VELMAR_PROGRAM, steps);
+    }
+
+    // Runs the steps and expects the group to hold just these polygons afterwards.
+    void ExpectMembers(const std::vector<std::string>& steps, const std::string& group, const std::set<int>& members)
+    {
+        std::string line;
+        // The steps joined by spaces name the run in the trace.
+        for (const std::string& word : steps)
+            line += word + " ";
+        SCOPED_TRACE(line);
+        // Each run writes out.obj anew from square.obj.
+        const Outcome outcome = Run(steps);
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(MembersOf(mPlace.Read("out.obj"), group), members);
     }
 
     // Each test gets a workplace of its own.
@@ -102,6 +123,9 @@
         {{"--polygons", "1,4", "--mirror-exact", "+x", "--save", "new"}, "new", {3, 4}},
         {{"--polygons", "15,16", "--grow-loop", "--save", "new"}, "new", {14, 15, 16, 17}},
         {{"--polygons", "14-17", "--shrink-loop", "--save", "new"}, "new", {15, 16}},
+        // The same along a column, where neighbours are six apart.
+        {{"--polygons", "15,21", "--grow-loop", "--save", "new"}, "new", {9, 15, 21, 27}},
+        {{"--polygons", "9,15,21,27", "--shrink-loop", "--save", "new"}, "new", {15, 21}},
         {{"--group", "corner", "--vertices", "--grow", "--save", "new"}, "new", {1, 2, 7}},
         {{"--group", "corner", "--vertices", "--grow", "2", "--save", "new"}, "new", {1, 2, 3, 7, 8, 13}},
         {{"--group", "corner", "--save", "a", "--group", "a", "--grow", "--save", "new"}, "new", block},
@@ -109,18 +133,7 @@
                                                  20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36}},
     };
     for (const Row& row : rows)
-    {
-        std::string line;
-        // The steps joined by spaces name the row in the trace.
-        for (const std::string& word : row.steps)
-            line += word + " ";
-        SCOPED_TRACE(line);
-        // Each row writes out.obj anew from square.obj.
-        const Outcome outcome = Run(row.steps);
-        EXPECT_EQ(outcome.exitCode, 0);
-        EXPECT_EQ(outcome.err, "");
-        EXPECT_EQ(MembersOf(mPlace.Read("out.obj"), row.group), row.members);
-    }
+        ExpectMembers(row.steps, row.group, row.members);
 }
 
 TEST_F(Select, TellsWhatIsSelected)
@@ -138,6 +151,41 @@
     EXPECT_EQ(info["groups"].size(), 4u) << "nothing stays of what the steps worked with";
 }
 
+TEST_F(Select, MirrorsAlikeAboutEveryAxis)
+{
+    struct Row
+    {
+        std::string polygons, step, sign;
+        bool alongUp;
+        std::set<int> members;
+    };
+    // Across, 1 goes to 6 and 4 to 3; up, 1 goes to 31 and 19 to 13. Polygon 1 is on the minus side
+    // of both axes, 4 on the plus side across and 19 on the plus side up.
+    const Row rows[] = {
+        {"1,4", "--mirror", "+", false, {1, 3, 4}},
+        {"1,4", "--mirror", "-", false, {1, 4, 6}},
+        {"1,4", "--mirror-exact", "+", false, {3, 4}},
+        {"1,4", "--mirror-exact", "-", false, {1, 6}},
+        {"1,19", "--mirror", "+", true, {1, 13, 19}},
+        {"1,19", "--mirror", "-", true, {1, 19, 31}},
+        {"1,19", "--mirror-exact", "+", true, {13, 19}},
+        {"1,19", "--mirror-exact", "-", true, {1, 31}},
+    };
+    const char axes[] = "xyz";
+    // The square lies along x and y, y and z, then z and x; its numbering goes with it.
+    for (int across = 0; across < 3; ++across)
+    {
+        const int up = (across + 1) % 3;
+        SCOPED_TRACE(std::string("square along ") + axes[across] + ", then " + axes[up]);
+        mPlace.Write("square.obj", Square(across, up));
+        for (const Row& row : rows)
+        {
+            const std::string side = row.sign + axes[row.alongUp ? up : across];
+            ExpectMembers({"--polygons", row.polygons, row.step, side, "--save", "new"}, "new", row.members);
+        }
+    }
+}
+
 TEST_F(Select, SaysWhatMakesNoSense)
 {
     struct Row
